Once a SIGSEGV or SIGBUS handler is installed with SA_SIGINFO, a program that asks for the current handler, or replaces it, is given the address of our internal mend_trap instead of its own handler. Calling that address from a newer handler, or putting it back with sigaction(), recurses without end on the next fault. Programs should get back the handler they installed, whether through sigaction(), signal() or its System V variant __sysv_signal(). SIG_IGN combined with SA_SIGINFO should also really ignore the signal, and a failed sigaction() should leave the handler in force untouched.

The present sigaction() intercepts installations for SIGSEGV and SIGBUS when the action has SA_SIGINFO set and a handler that is not NULL. It copies the action, stores the program's handler in wine_handlers[signal], and gives the C library the copy with mend_trap as its handler. When a fault arrives, mend_trap changes a trap number of -1 to kTrapPageFault and calls whatever wine_handlers[signal] holds. That direction works. The opposite direction, telling the program what is installed, is not dealt with at all.

The old pointer goes straight through to the real function, both for the mended copy and for other calls. The kernel only knows mend_trap, so that is the address which comes back in old->sa_sigaction. A caller that merely compares the address gets a wrong answer. A caller that uses it does much worse, because mend_trap has no handler of its own: it looks one up in the table, and by then the table has moved on.

Take chaining first. A program installs handler A, and the table holds A. It then installs handler B and passes old. The present code overwrites the entry with B and returns mend_trap in old. On a fault the kernel calls mend_trap, which calls B. B passes the fault on through old, which is mend_trap, which reads the table and calls B again. This goes on until the stack runs out. With the new code, old contains A, so B calls A directly with a frame whose trap number is already 14.

Saving and restoring fails in a similar way. After the same two installations, the program puts the saved action back. It still has SA_SIGINFO and a handler that is not NULL, so the present code stores mend_trap in wine_handlers[signal]. The next fault makes mend_trap call itself for ever. With the new code the saved action names A, the table gets A again, and the kernel keeps mend_trap in front of it.

The cure is to translate in the direction that is missing. If the reported handler is mend_trap, the program should see the recorded handler; any other value is already the truth and passes unchanged. I put this rule in one small function, installed_handler(), which takes the reported address and the table entry. The comparison with mend_trap matters, because the table alone cannot say what is in force. If the program has since switched to SIG_DFL, the entry still holds A, but the kernel reports SIG_DFL, and that must be the answer.

The order of steps in sigaction() matters as well. The entry has to be read before it is overwritten, or replacing A with B would report B as the old handler. The new entry has to be written before the real call, because a fault may arrive as soon as mend_trap is installed. So the function takes the old entry into recorded, writes the new one, makes the real call, and translates old from recorded. If the real call fails, it writes recorded back, since the earlier handler is still the one in force. The present code leaves the entry pointing at a handler that was never installed.

I apply the same rule to the handler that is being installed. A program could still hold the address of mend_trap, for instance from a raw system call that bypasses these functions. If it installs that address, installed_handler() keeps the existing entry instead of making mend_trap its own target. The entry may then name a newer handler than the one the caller meant, but the endless self-call is gone, and the functions here no longer hand that address out.

An alternative would be to leave the handler visible to the kernel and mend the frame somewhere else, but the frame has to be corrected before the program's handler runs, so something must stand in front of it. Another would be a separate entry function for each installed handler, so that each returned address would carry its own target. That needs a pool of such functions with a limit on its size, and programs would still see addresses they never installed. Translating the address is smaller and gives the answer that the program expects.

The sigaction() wrapper alone does not cover every way to replace a handler. The C library's signal() most likely calls its own internal sigaction, which a preloaded function does not intercept, so its return value would still be mend_trap. I therefore wrap signal() too, and __sysv_signal(), which signal.h substitutes for signal() in programs built to strict standards. Both forward to the real function and translate only the result. If a C library did route signal() through our sigaction(), the result would already be translated and the comparison would leave it alone.

In those two wrappers the table needs no update. A handler installed with signal() has no SA_SIGINFO, so it goes directly to the kernel as it does today. The entry still holds the handler that was replaced, which is exactly what the translation needs. SIG_ERR is not equal to mend_trap, so errors come back unchanged, and signals other than SIGSEGV and SIGBUS return before the table is read. I use the handler union in struct sigaction to move between the two handler types, which avoids casts between incompatible function pointers.

While looking at the condition for mending I notice another case. It rejects a NULL handler, which is SIG_DFL, but not SIG_IGN. An action with SA_SIGINFO and SIG_IGN is therefore recorded as a handler, and a SIGSEGV sent by another process makes mend_trap jump to address 1. The new condition rejects both special values, so such an action reaches the kernel as it was given and a sent signal is ignored. Reporting also stays right, because the kernel then names SIG_IGN itself.

Threads deserve a word. Two threads that install handlers for the same signal at the same moment can still interleave between the table and the kernel, as they can now. A lock would have to be taken with signals blocked, and it could be left held in a child that another thread forks, which is a poor trade for such a rare race. I also leave the entry in place when a handler is replaced by SIG_DFL or by a plain handler, because another thread may already have entered mend_trap without having read the table yet.

The rest of the action needs no translation. The copy given to the kernel differs from the program's action only in its handler, so the flags and the mask that come back in old are left alone. A caller that passes the same structure as act and old stays safe: the handler is copied into the table and into mended before the real call can overwrite the structure. The comment at the top of the file should also state what the program is told, since it currently describes only the frame.

A test should run as an i386 program with the library preloaded. It should install A with SA_SIGINFO and check that a query returns A, then install B and check that old names A. It should fault once with B chaining to A and check that each runs exactly once and that A sees trap number 14. It should then restore A, fault again and check that A runs. Finally, it should check that signal(SIGSEGV, SIG_DFL) returns the address of A, that a query afterwards returns SIG_DFL, and that SIG_IGN with SA_SIGINFO survives a raised SIGSEGV.

@@ -16,7 +16,10 @@
  *    kernel puts 14 (page fault), and Wine turns a fault it cannot classify
  *    into an illegal instruction instead of handling it (guard pages, probes
  *    of memory). The handlers that Wine installs for SIGSEGV and SIGBUS
- *    receive the frame with the number mended.
+ *    receive the frame with the number mended. A program that asks which
+ *    handler is installed, or replaces one, is told its own handler and not
+ *    the function here that mends the frame: it may put that handler back
+ *    later, or call it from the new one.
  * 3. qemu passes the host's memory figures of sysinfo() on in 32-bit fields,
  *    cut to their low 32 bits, where the kernel counts them in pages when they
  *    do not fit in bytes: 24 GB of memory became 3.5 GB. Here the figures are
@@ -32,6 +35,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdbool.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -77,14 +81,38 @@
 }
 
 typedef void (*handler_t)(int, siginfo_t*, void*);
+typedef sighandler_t (*signal_t)(int, sighandler_t);
+
+/* The handler last installed for each signal whose frame is mended; the kernel
+ * is given mend_trap in its place. An entry stays when its handler is replaced
+ * by an action that is not mended: another thread may still be on its way
+ * through mend_trap. What is in force now, only the kernel knows. */
 static handler_t wine_handlers[NSIG];
 
+static bool is_fault_signal(int signal) {
+  return signal == SIGSEGV || signal == SIGBUS;
+}
+
+/* Whether the action names a handler that receives the frame. SIG_DFL and
+ * SIG_IGN are no handlers, whatever the flags say. */
+static bool receives_frame(const struct sigaction* act) {
+  return act != NULL && (act->sa_flags & SA_SIGINFO) && act->sa_handler != SIG_DFL &&
+         act->sa_handler != SIG_IGN;
+}
+
+/* What the kernel calls instead of the handlers in wine_handlers. */
 static void mend_trap(int signal, siginfo_t* info, void* context) {
   ucontext_t* uc = (ucontext_t*)context;
   if (uc->uc_mcontext.gregs[REG_TRAPNO] == -1) {
     uc->uc_mcontext.gregs[REG_TRAPNO] = kTrapPageFault;
   }
   wine_handlers[signal](signal, info, context);
+}
+
+/* The program's own handler behind an address that may be mend_trap's. The entry
+ * of wine_handlers is passed in, since the caller may have overwritten it. */
+static handler_t installed_handler(handler_t reported, handler_t recorded) {
+  return reported == mend_trap ? recorded : reported;
 }
 
 /* The figure of a /proc/meminfo line such as "MemTotal:  24683572 kB", in bytes. */
@@ -139,19 +167,64 @@
   return 0;
 }
 
+/* Installs mend_trap in front of the handlers that receive the frame, and names
+ * the program's own handler in old. */
 int sigaction(int signal, const struct sigaction* act, struct sigaction* old) {
   static int (*real)(int, const struct sigaction*, struct sigaction*);
   if (!real) {
     real = (int (*)(int, const struct sigaction*, struct sigaction*))dlsym(RTLD_NEXT, "sigaction");
   }
-  if (act != NULL && (signal == SIGSEGV || signal == SIGBUS) && (act->sa_flags & SA_SIGINFO) &&
-      act->sa_sigaction != NULL) {
-    struct sigaction mended = *act;
-    wine_handlers[signal] = act->sa_sigaction;
+  if (!is_fault_signal(signal)) {
+    return real(signal, act, old);
+  }
+  handler_t recorded = wine_handlers[signal];
+  struct sigaction mended;
+  if (receives_frame(act)) {
+    mended = *act;
     mended.sa_sigaction = mend_trap;
-    return real(signal, &mended, old);
-  }
-  return real(signal, act, old);
+    /* Recorded first: a fault may arrive as soon as mend_trap is installed. */
+    wine_handlers[signal] = installed_handler(act->sa_sigaction, recorded);
+    act = &mended;
+  }
+  int result = real(signal, act, old);
+  if (result != 0) {
+    /* The earlier handler is still in force. */
+    wine_handlers[signal] = recorded;
+    return result;
+  }
+  if (old != NULL) {
+    old->sa_sigaction = installed_handler(old->sa_sigaction, recorded);
+  }
+  return 0;
+}
+
+/* The C library's signal() does not pass through the sigaction() above, so the
+ * handler that it reports as replaced is translated here. The one that it
+ * installs takes no SA_SIGINFO frame and goes to the kernel as it is. */
+static sighandler_t replace_handler(signal_t real, int signal, sighandler_t handler) {
+  struct sigaction replaced;
+  replaced.sa_handler = real(signal, handler);
+  if (is_fault_signal(signal)) {
+    replaced.sa_sigaction = installed_handler(replaced.sa_sigaction, wine_handlers[signal]);
+  }
+  return replaced.sa_handler;
+}
+
+sighandler_t signal(int signal, sighandler_t handler) {
+  static signal_t real;
+  if (!real) {
+    real = (signal_t)dlsym(RTLD_NEXT, "signal");
+  }
+  return replace_handler(real, signal, handler);
+}
+
+/* What signal.h makes of signal() in programs built to strict standards. */
+sighandler_t __sysv_signal(int signal, sighandler_t handler) {
+  static signal_t real;
+  if (!real) {
+    real = (signal_t)dlsym(RTLD_NEXT, "__sysv_signal");
+  }
+  return replace_handler(real, signal, handler);
 }
 
 #endif
